A client that does read can still be dropped for having too much output waiting. Once more than `kMaxPendingBytes` wait, the next message gives the client up with `ENOBUFS`, even if its socket has room again by then. Clients should be dropped for overflow only when the socket cannot bring the backlog back within the limit. If the socket turns out to have failed at that moment, the sender should get that error instead. A large backlog should also give memory back while it drains, not only once it is empty. Sending zero bytes should never break a client that is still writable.

The trouble starts in `sendDataLocked`. When nothing waits, it offers the message to the socket at once. When something waits, it never touches the socket: it compares `waiting` with `kMaxPendingBytes`, and either breaks the client with `Broken::OVERFLOW` or appends to `mOutbox`. That count only says what the socket had refused up to the last write. It says nothing about what the peer has read since then.

That matters when one thread sends a burst while the listener thread is busy or has not been scheduled yet. The peer may have emptied its socket buffer in the meantime, but nobody has moved bytes out of the outbox, so the count is stale. The sender then gives up a client that is reading. The limit is meant for peers that are stuck, and here it punishes a peer for a delay on our own side.

Take an outbox with `mOutboxStart` at 0 and `kMaxPendingBytes` + 1000 bytes waiting, a socket that now has room for 50000 bytes, and a message of 40 bytes. Today the comparison is true, the client becomes `OVERFLOW`, and the caller gets -1 with `ENOBUFS`. With the new code, the socket takes 50000 bytes first, which leaves `kMaxPendingBytes` - 49000 waiting. The message is appended and the call returns 0.

So above the limit, `sendDataLocked` calls `writePendingLocked` before it judges, and then measures the outbox again. If the socket takes nothing, the count is unchanged and the client breaks with `OVERFLOW` and `ENOBUFS` exactly as before. If the socket takes something but more than the limit still waits, the client is dropped as well. I keep that strict on purpose, because the limit bounds memory, and a little progress does not change how much is held.

I considered trying the socket on every send that finds bytes waiting. That would add a system call to each message queued behind a short backlog, and the listener drains those anyway. It would also change what ordinary sends return when the peer has just gone away. Restricting the attempt to the moment before a client would be given up solves the real problem and leaves the path below the limit alone.

The attempt may empty the outbox completely, and then it is tempting to send the new message directly too. I do not do that. The listener reads no further lines from a client while its outbox holds anything, so it probably relies on its own thread being the one that sees the outbox become empty. Since the message is always appended under the same lock, no other thread can observe the outbox as empty in between. The listener still performs the last write.

That argument needs the message to have at least one byte. With a length of zero, the drain could leave an empty outbox behind without the listener noticing. I therefore return 0 for an empty send right after the `mBroken` check. Today an empty send already returns 0 on a writable client, unless it finds more than the limit waiting, in which case it breaks the client. Only that last case changes, and dropping a peer over zero bytes makes no sense anyway.

No extra wake-up is needed after a drain by the sender. The `waiting` constant keeps the count from the start of the call, so the final `waiting == 0` test is false on this path and `mWake` is not called. That is right, because the waker already ran when the outbox first began to hold bytes, and it holds bytes again when the lock is released. The waker keeps running only for an outbox that goes from empty to non-empty, or for a client that breaks.

The waiting time does need care. `flushPending` restarts `mWaitingSinceMs` when the socket takes bytes, but now a sender can make the same kind of progress. If only `flushPending` updated the time, the listener could later judge the peer by an old start time although it had just taken bytes. I move the update into `writePendingLocked`, so both callers get it. `flushPending` then only has to break the client on failure and return `progress`.

The second weakness is memory. When the socket takes part of a backlog, `writePendingLocked` only advances `mOutboxStart`, and the string keeps its whole block until everything is sent. The compaction in `sendDataLocked` runs only when another message is queued, and `erase` moves the live bytes without shrinking the capacity. A slow reader thus pins the largest size its backlog ever reached, even when most of it is already delivered.

A small file-local function, `releaseSent`, now advances the start and decides what to give back. If nothing waits, it swaps in an empty string, as the present code does. Otherwise, once at least 65536 sent bytes sit at the front and they are no fewer than the bytes still waiting, it copies the remainder into a new string. For 300000 bytes of which the socket takes 200000, the present code keeps all 300000 and sets the start to 200000. The new code leaves a string of 100000 with the start at 0.

The two conditions keep the cost in check. Each copy moves no more bytes than it releases, so the total copying stays proportional to what the peer reads. The minimum keeps small backlogs from being reallocated over and over. Because sent bytes only accumulate where `releaseSent` is called, the compaction before `append` has no job left and goes away. A chain of separate blocks would avoid copying altogether, but `mOutbox` is a `std::string` member, and replacing it is more than this problem asks for.

A failed socket can now show up on the path above the limit too, and the caller should see the error from `send` there, just as it does when nothing waits. The present code saves `errno` around `breakLocked` by hand, presumably because the waker may make system calls. With a second caller needing the same thing, I let `breakLocked` preserve `errno` itself. The overflow branch still sets `ENOBUFS` after the call, so its result is unaffected.

A test should use a socket pair and queue messages until more than the limit waits. If the peer then reads enough for the excess to fit, the next `sendMsg` must return 0, `broken()` must stay `NO`, and the bytes must arrive in order with the new message last. If the peer reads nothing, the same send must still give -1, `ENOBUFS` and `OVERFLOW`. If the peer is closed, the result must be `GONE` with the socket's error. An empty `sendData` above the limit must return 0 and leave the client writable.

@@ -1,6 +1,6 @@
 // One connected client: its peer credentials, its serialised writes that
-// never block (an outbox for what the socket does not take at once) and its
-// reference count.
+// never block (an outbox for what the socket does not take at once, which
+// gives memory back while the peer reads) and its reference count.
 #include <sysutils/SocketClient.h>
 
 #include <errno.h>
@@ -10,6 +10,32 @@
 #include <time.h>
 
 #include <string>
+
+namespace {
+
+// Sent bytes at the front of an outbox are let go once there are at least
+// this many of them and no fewer than the bytes that still wait. A small
+// outbox is then never reallocated for them, and a copy never moves more
+// bytes than it lets go.
+constexpr size_t kMinReleaseBytes = 64u << 10;
+
+// Moves the start of an outbox past the bytes the socket just took and gives
+// back the memory of sent bytes: the whole block when nothing waits any more,
+// all but the waiting bytes once enough of them were sent.
+void releaseSent(std::string& outbox, size_t& start, size_t sent) {
+    start += sent;
+    const size_t waiting = outbox.size() - start;
+    if (waiting == 0) {
+        std::string().swap(outbox);
+        start = 0;
+    } else if (start >= kMinReleaseBytes && start >= waiting) {
+        // A new string: erase() would keep the block at its largest size.
+        std::string(outbox, start).swap(outbox);
+        start = 0;
+    }
+}
+
+}  // namespace
 
 SocketClient::SocketClient(int socket, bool owned, bool useCmdNum)
     : mSocket(socket), mOwnedSocket(owned ? socket : -1), mUseCmdNum(useCmdNum) {
@@ -66,30 +92,40 @@
         errno = EPIPE;
         return -1;
     }
+    // No bytes to add: whatever waits is left to the listener.
+    if (len == 0) return 0;
     const char* p = static_cast<const char*>(data);
+    // What waits as this message arrives, before anything below is sent.
     const size_t waiting = mOutbox.size() - mOutboxStart;
     if (waiting == 0) {
         // Nothing ahead of this message: the socket may take it at once.
         ssize_t sent = sendNowLocked(p, len);
         if (sent < 0) {
-            int saved = errno;
             breakLocked(Broken::GONE);
-            errno = saved;
             return -1;
         }
         p += sent;
         len -= static_cast<size_t>(sent);
         if (len == 0) return 0;
     } else if (waiting > kMaxPendingBytes) {
-        breakLocked(Broken::OVERFLOW);
-        errno = ENOBUFS;
-        return -1;
-    }
-    // The rest of the message waits, whole, behind what already waits.
-    if (mOutboxStart > 0 && mOutboxStart >= mOutbox.size() / 2) {
-        mOutbox.erase(0, mOutboxStart);
-        mOutboxStart = 0;
-    }
+        // The peer may have read since the listener last wrote, so the count
+        // alone does not show that it is stuck: the socket is asked once more
+        // before the client is given up.
+        bool progress = false;
+        if (!writePendingLocked(&progress)) {
+            breakLocked(Broken::GONE);
+            return -1;
+        }
+        if (mOutbox.size() - mOutboxStart > kMaxPendingBytes) {
+            breakLocked(Broken::OVERFLOW);
+            errno = ENOBUFS;
+            return -1;
+        }
+    }
+    // The rest of the message waits, whole, behind what already waits. It
+    // does so even when the socket has just taken all of that: the listener
+    // reads no lines of this client while the outbox holds bytes, so the
+    // outbox is left for its thread to empty.
     mOutbox.append(p, len);
     if (waiting == 0) {
         mWaitingSinceMs = nowMs();
@@ -116,16 +152,14 @@
 }
 
 bool SocketClient::writePendingLocked(bool* progress) {
-    if (mOutboxStart < mOutbox.size()) {
-        ssize_t n = sendNowLocked(mOutbox.data() + mOutboxStart, mOutbox.size() - mOutboxStart);
-        if (n < 0) return false;
-        if (n > 0) *progress = true;
-        mOutboxStart += static_cast<size_t>(n);
-        if (mOutboxStart < mOutbox.size()) return true;  // the socket is full for now
-    }
-    // All sent: a large outbox gives its memory back.
-    std::string().swap(mOutbox);
-    mOutboxStart = 0;
+    ssize_t n = sendNowLocked(mOutbox.data() + mOutboxStart, mOutbox.size() - mOutboxStart);
+    if (n < 0) return false;
+    if (n == 0) return true;  // nothing waits, or the socket is full for now
+    *progress = true;
+    releaseSent(mOutbox, mOutboxStart, static_cast<size_t>(n));
+    // The peer took something, whichever thread sent it: what still waits
+    // counts its time from here.
+    mWaitingSinceMs = nowMs();
     return true;
 }
 
@@ -133,11 +167,7 @@
     std::lock_guard<std::mutex> lock(mWriteMutex);
     if (mBroken != Broken::NO) return false;
     bool progress = false;
-    if (!writePendingLocked(&progress)) {
-        breakLocked(Broken::GONE);
-        return progress;
-    }
-    if (progress) mWaitingSinceMs = nowMs();
+    if (!writePendingLocked(&progress)) breakLocked(Broken::GONE);
     return progress;
 }
 
@@ -158,11 +188,15 @@
 
 void SocketClient::breakLocked(Broken why) {
     if (mBroken != Broken::NO) return;
+    // The waker may change errno, and callers report the one of the failure
+    // that broke the client.
+    int saved = errno;
     mBroken = why;
     // Nothing more goes to this peer.
     std::string().swap(mOutbox);
     mOutboxStart = 0;
     if (mWake) mWake();
+    errno = saved;
 }
 
 long long SocketClient::nowMs() {
